Metafiles that place their drawing through a window and a viewport come out wrong. The player ignores the records that set the window and viewport origins and extents and the mapping mode, so coordinates in page units are taken as device units and the picture lands at the wrong size, at the wrong place or upside down. These records should take effect in the text, isotropic and anisotropic mapping modes, combine correctly with world transforms, and be saved and restored with the DC. Metafiles without such records must render exactly as they do now.

The player's transform has two parts today. ApplyWorld multiplies p->world by p->base and hands the product to cairo_set_matrix, where base is the device space of the metafile. GDI has a stage between those two: page space, in which a window rectangle is mapped onto a viewport rectangle. The player has no place for that stage, so a coordinate that leaves the world transform is treated as a device coordinate.

The records that describe this stage reach the switch in PlayRecords and fall into its default branch, whose comment says that they are not drawn by this player. That is a fair description of an unknown drawing record, but a mapping record draws nothing itself. It changes where every later record lands, so passing over it misplaces all the drawing that follows.

A simple example shows the size of the error. Take an identity world and an identity base, the anisotropic mode, a window extent of 2000 by 1000 and a viewport extent of 200 by 100. The page point (1000, 500) should land at device (100, 50). Under the present ApplyWorld the product is the identity, so the point stays at (1000, 500), far outside a 200 by 100 picture. With the mapping applied, both scales are 0.1 and the point lands at (100, 50).

The second example has its y axis pointing up, which is a common reason to use a mapping at all. The mode is isotropic, the window extent is (1000, -1000), the viewport extent is (300, 200) and the viewport origin is (0, 200). The raw scales are 0.3 and -0.2. The isotropic mode wants equal units on both axes, so the smaller magnitude serves both, with each sign kept, and the scales become 0.2 and -0.2. The page point (500, 500) then lands at (100, 100), whereas today it stays at (500, 500).

I want the mapping to be a third factor in ApplyWorld, kept apart from the other two. Folding it into p->world would be shorter, but it would be wrong as soon as a world transform is set after the mapping, because kEmrSetWorldTransform replaces the world outright and would wipe the mapping out. Folding it into base fails in a similar way: base would have to be rebuilt whenever an origin or extent changes, so the original would be needed anyway.

The order of the factors matters. GDI applies the world transform first, then the page mapping, then the device placement, and cairo_matrix_multiply applies its first operand first. I therefore multiply the page matrix by base once, and then multiply world by that result. The intermediate product is useful in its own right, because it is what the fallback needs.

That fallback resets the world to identity when cairo cannot invert the product, and today it then uses p->base alone. If it kept doing so, a bad world transform would also throw away a perfectly good mapping. The fallback should use page times base instead, so that only the world is dropped. For this to be safe the page matrix must itself be invertible, which means that neither of its scales may be zero.

So an extent record with a zero in either direction is ignored and the previous extent stays, which also keeps the division in the scale computation safe. Negative extents are legitimate, since they flip an axis, and they go through unchanged. The values are 32-bit integers held as doubles, so even the largest quotients stay finite, and the smallest are still well above zero.

Extents and origins follow different rules. In GDI the origins count in every mode, including the text mode, where they act as a plain shift. The extents count only in the isotropic and anisotropic modes. I therefore accept an origin at any time, and I ignore an extent while the mode is text. Selecting the text mode sets the four extent values back to 1, so the page matrix needs no special case for that mode.

The isotropic adjustment belongs in the matrix computation rather than in the stored extents. If I shrank the viewport when its record arrived, a window extent arriving later would be combined with a value that had already been altered. Storing what the records say and deriving the scale from it avoids that dependence on order. It does assume square device pixels, which is a reasonable assumption for a player that draws onto image surfaces and pages.

SAVEDC and RESTOREDC have to carry the mapping as well. RestoreDc takes the world from worldStack and finishes with ApplyWorld, which overwrites the matrix that cairo_restore has just brought back. If the mapping were not restored too, that last call would put the inner level's mapping onto the outer level. I prefer one stack whose entries hold both the world and the mapping over two parallel vectors, because two vectors could get out of step. The stack deserves a new name then, which also touches the depth check and the loop in PlayEmf that unwinds the saves left open.

The fixed metric modes need the physical resolution of the reference device, which is a separate matter. A record that selects one of them is passed over and leaves the current mapping alone. The first switch to the isotropic mode also starts from extents of 1 by 1, where GDI supplies metric defaults. Programs that choose that mode normally set both extents straight afterwards, so I accept the difference.

Pictures without mapping records should not change by a single pixel. With the default mapping both scales are 1 and both offsets are 0, so page times base gives exactly base, and the world product is then the one computed today. One thing still has to be checked outside the player: CollectBands recognises pictures that can be written without it. It probably turns away any record type that it does not expect, but a mapped picture must not take that route.

Tests should build small metafiles and compare pixels through RenderEmfToPixels. Useful cases are the anisotropic reduction and the flipped isotropic mapping above, an origin shift in the text mode, and a world transform set after the mapping. Another should change the mapping inside a SAVEDC level and draw again after RESTOREDC, expecting the outer placement. A last group should show that a zero extent, an extent in the text mode and a mapping record that is too short each leave the drawing where it was.

@@ -1,7 +1,8 @@
 // Plays enhanced metafiles onto cairo: the header, STRETCHDIBITS (8-bit with a
 // colour table and 24-bit DIBs, bottom-up or top-down, stretched onto their
-// destination), SAVEDC/RESTOREDC, clip paths from polygons and world
-// transforms. Every size and offset is checked against the record before use.
+// destination), SAVEDC/RESTOREDC, clip paths from polygons, world transforms
+// and window/viewport mappings. Every size and offset is checked against the
+// record before use.
 #include "emf_player.h"
 
 #include <cairo-pdf.h>
@@ -23,30 +24,70 @@
 
 constexpr int32_t kMaxSaveDepth = 1024;
 
+// Mapping records, which are not among those the picture recorder writes.
+constexpr uint32_t kEmrSetWindowExtEx = 9;
+constexpr uint32_t kEmrSetWindowOrgEx = 10;
+constexpr uint32_t kEmrSetViewportExtEx = 11;
+constexpr uint32_t kEmrSetViewportOrgEx = 12;
+constexpr uint32_t kEmrSetMapMode = 17;
+
+// GDI's mapping modes: one to one, and the two scaled by the extents.
+constexpr uint32_t kMapText = 1, kMapIsotropic = 7, kMapAnisotropic = 8;
+
+// Page space onto device space: the window's origin and extent land on the
+// viewport's. Extents are never zero, and all 1 in the text mode.
+struct PageMapping {
+    uint32_t mode = kMapText;
+    double windowOrg[2] = {0, 0}, windowExt[2] = {1, 1};
+    double viewportOrg[2] = {0, 0}, viewportExt[2] = {1, 1};
+};
+
+struct SavedDc {
+    cairo_matrix_t world;
+    PageMapping page;
+};
+
 // The playback state kept alongside cairo's saved states: GDI saves the world
-// transform with the DC, and the path being built.
+// transform and the page mapping with the DC, and the path being built.
 struct Player {
     cairo_t* cr;
     cairo_matrix_t base;                      // device space of the metafile
-    std::vector<cairo_matrix_t> worldStack;   // world transform per save level
+    std::vector<SavedDc> dcStack;             // transform and mapping per save level
     cairo_matrix_t world;
+    PageMapping page;
     bool inPath = false;
     bool havePath = false;
     cairo_path_t* path = nullptr;             // the closed path, in device space
     const PlayProgress* progress = nullptr;
 };
 
-// Sets world-then-device as cairo's transform. A product cairo cannot invert
-// would put the whole context into an error state: the world transform falls
-// back to identity instead.
+cairo_matrix_t PageMatrix(const PageMapping& page)
+{
+    double sx = page.viewportExt[0] / page.windowExt[0];
+    double sy = page.viewportExt[1] / page.windowExt[1];
+    if (page.mode == kMapIsotropic) {   // equal units: the smaller scale serves both axes
+        double s = std::fmin(std::fabs(sx), std::fabs(sy));
+        sx = std::copysign(s, sx);
+        sy = std::copysign(s, sy);
+    }
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, sx, 0, 0, sy, page.viewportOrg[0] - page.windowOrg[0] * sx,
+                      page.viewportOrg[1] - page.windowOrg[1] * sy);
+    return m;
+}
+
+// Sets world, then page, then device as cairo's transform. A product cairo
+// cannot invert would put the whole context into an error state: the world
+// transform falls back to identity instead.
 void ApplyWorld(Player* p)
 {
-    cairo_matrix_t m, inverse;
-    cairo_matrix_multiply(&m, &p->world, &p->base);
+    cairo_matrix_t page = PageMatrix(p->page), m, inverse;
+    cairo_matrix_multiply(&page, &page, &p->base);
+    cairo_matrix_multiply(&m, &p->world, &page);
     inverse = m;
     if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) {
         cairo_matrix_init_identity(&p->world);
-        m = p->base;
+        m = page;
     }
     cairo_set_matrix(p->cr, &m);
 }
@@ -183,24 +224,51 @@
 
 void SaveDc(Player* p)
 {
-    if ((int32_t)p->worldStack.size() >= kMaxSaveDepth)
-        return;
-    p->worldStack.push_back(p->world);
+    if ((int32_t)p->dcStack.size() >= kMaxSaveDepth)
+        return;
+    p->dcStack.push_back(SavedDc{p->world, p->page});
     cairo_save(p->cr);
 }
 
 void RestoreDc(Player* p, int32_t which)
 {
-    int64_t depth = (int64_t)p->worldStack.size();
+    int64_t depth = (int64_t)p->dcStack.size();
     // Negative: levels back from the current one; positive: an absolute level.
     int64_t levels = which < 0 ? -(int64_t)which : depth - which + 1;
     if (which == 0 || levels <= 0 || levels > depth)
         return;
     for (int64_t i = 0; i < levels; ++i) {
         cairo_restore(p->cr);
-        p->world = p->worldStack.back();
-        p->worldStack.pop_back();
-    }
+        p->world = p->dcStack.back().world;
+        p->page = p->dcStack.back().page;
+        p->dcStack.pop_back();
+    }
+    ApplyWorld(p);
+}
+
+// The text mode is one to one again; the metric modes are passed over.
+void SelectMapMode(Player* p, uint32_t mode)
+{
+    PageMapping& page = p->page;
+    if (mode == kMapText)
+        page.windowExt[0] = page.windowExt[1] = page.viewportExt[0] = page.viewportExt[1] = 1;
+    else if (mode != kMapIsotropic && mode != kMapAnisotropic)
+        return;
+    page.mode = mode;
+    ApplyWorld(p);
+}
+
+// Takes an origin or an extent of the page mapping from its record. As in GDI,
+// extents count only in the scaled modes, and a zero extent is refused.
+void SetMapping(Player* p, double* pair, const uint8_t* rec, uint32_t size, bool extent)
+{
+    if (size < 16)
+        return;
+    double x = I32(rec + 8), y = I32(rec + 12);
+    if (extent && (p->page.mode == kMapText || x == 0 || y == 0))
+        return;
+    pair[0] = x;
+    pair[1] = y;
     ApplyWorld(p);
 }
 
@@ -281,6 +349,22 @@
         case kEmrStretchDiBits:
             StretchDiBits(p, rec, size);
             break;
+        case kEmrSetMapMode:
+            if (size >= 12)
+                SelectMapMode(p, U32(rec + 8));
+            break;
+        case kEmrSetWindowOrgEx:
+            SetMapping(p, p->page.windowOrg, rec, size, false);
+            break;
+        case kEmrSetWindowExtEx:
+            SetMapping(p, p->page.windowExt, rec, size, true);
+            break;
+        case kEmrSetViewportOrgEx:
+            SetMapping(p, p->page.viewportOrg, rec, size, false);
+            break;
+        case kEmrSetViewportExtEx:
+            SetMapping(p, p->page.viewportExt, rec, size, true);
+            break;
         default:
             break;   // not drawn by this player
         }
@@ -345,9 +429,9 @@
     PlayRecords(&p, emf, total, U32(emf + 4));
     ClearPath(&p);
     // Unwind saves the metafile left open.
-    while (!p.worldStack.empty()) {
+    while (!p.dcStack.empty()) {
         cairo_restore(cr);
-        p.worldStack.pop_back();
+        p.dcStack.pop_back();
     }
     cairo_restore(cr);
     cairo_new_path(cr);
